The intercom tests check too little about which bytes arrive where. Splitting is tried with one message length, 1020 bytes, so a message that ends exactly on a frame boundary is untested. The tests open a single channel each, so a frame handed to the wrong one would go unnoticed. Several tests also confirm that a message arrived without looking at its bytes, or that a send is held back without checking that the host received nothing. Cover the lengths around one and two full frames, and several channels in use together, in both directions, and close those gaps.

The intercom moves messages between firmware and host in frames that hold at most 1019 bytes, and each frame names its channel. Three things can therefore go wrong with data: it is cut at the wrong place, it reaches the wrong channel, or its bytes change. The present checks cover the first with one message length, say nothing about the second, and are patchy on the third.

MessagesAreSplitIntoFramesAndReassembled uses only pattern(1020). That gives frames of 1019 bytes and 1 byte in each direction. It shows that an oversized message is split, but it does not show what happens when a message ends exactly at the end of a frame. Lengths of 1019 and 2038 bytes are where an off-by-one in a splitting loop would appear, typically as an empty frame after the last full one.

Suppose the firmware did append such an empty frame. With 1020 bytes, the present test sees sizes of 1019 and 1 and passes, because the last frame is not full. In the new table, the 1019-byte message is followed directly by the 1020-byte one. The stray empty frame would then be the first frame that receive meets while it waits for 1020 bytes, and receive reports a frame of the wrong size as SizeMismatch. The ASSERT_EQ on RxStatus::Ok would fail with 1020 in its message.

I want all the lengths to go over one link in one run, not one run for each length. Messages sent back to back expose leftovers from the previous one, which separate boots would hide. It also avoids booting the runtime several times against the same log member. The cost is that the host may read the start of the next message while it is still collecting the current one, so frame sizes cannot be checked message by message in the observer. I therefore compare the whole sequence of sizes once, after the last message.

For lengths 1, 1018, 1019, 1020, 2038 and 2039, the expected sizes are 1, 1018, 1019, 1019, 1, 1019, 1019, 1019, 1019 and 1, which makes ten frames. I write the frame sizes as literals in the table and do not compute them from the payload limit. A computed expectation would repeat the logic under test and could share its mistake. The 1020-byte case keeps its place, so what the test proves today is still proved, in both directions.

The second gap is routing. The split test opens Cli and nothing else, and the other tests likewise keep to one channel each. If the receive side handed each frame to the first open channel, a test with one channel could not tell the difference. So I want Cli, Ble and Matter open together, each with its own Received, and each with different messages in both directions.

Different messages need different bytes. At present pattern always begins with 3, so pattern(5) and pattern(2039) agree on their first five bytes, 3, 10, 17, 24 and 31. A first parameter solves this: pattern(5, 2) begins with 2, 9, 16 and pattern(2039, 4) begins with 4, 11, 18. The default stays 3, so calls that pass only a size get the bytes they get today.

From firmware to host, the messages go out in the order Cli, Ble, Matter, and the host collects them in reverse. While it waits for Matter, the Cli and Ble frames have to stay in their own queues, and afterwards all three queues must be empty. From host to firmware I interleave by frame using send_frame, because link.send would finish one channel's message before starting the next. The messages of 5, 2039 and 1020 bytes take one, three and two frames, so three rounds carry six frames, and the firmware must sort them while messages are still incomplete.

The third gap concerns sends that are supposed to be held back. In SyncAndReadyMarkersBothWays the host merely sleeps for 200 ms and then checks that tx_returned is false. A firmware that sent the frame too early and then blocked would pass, because the host does not read during the delay and finds "hello" later. With receive_frame waiting those same 200 ms, an early frame comes back as Ok instead of Timeout and the check fails.

TxWithoutReadyMarkerTimesOut has the same weakness. It checks the return value and the elapsed time, but the host only sleeps for 1000 ms and never looks at the stream. I make the host wait for the firmware's Ble marker and then read for 1000 ms. That is longer than the 500 ms the send is allowed, so the test also covers the moment when the send gives up.

The smaller gaps are checks that stop at a count or a status. The Matter test receives 3 bytes with status Ok and does not compare them with "abc". The protocol error test says in a comment that only the "ok" frame reached the callback, yet it counts one frame without reading it. The tap test reads 5 bytes on Cli and ignores their value. A small text_of conversion makes these comparisons short, and the two places that already spell out the conversion can use it as well.

Timing needs some care. The run probably ends as soon as the host's function returns, so a value the firmware thread sets after its last intercom_tx could still be unset at that point. Both larger scenarios therefore wait for the firmware's send results as well as for the frames that arrive. I allow 5000 ms for the traffic towards the firmware, since ten frames may need more waiting than the two frames of today. The tests run on the virtual clock, so the larger bound costs no real time.

I leave one neighbouring case out. Sending an empty message from the firmware is not something I want to pin down, because the declared contract only says how the host link treats one. The lengths in the table start at 1 for that reason. Everything the new checks expect follows from the 1019-byte limit, the rule that a sender waits for the ready marker, and the channel id carried in each frame.

What the tests should pin down, then, is the exact sequence of frame sizes, the bytes on each channel, and the absence of frames that must not be sent. The existing checks on counts, elapsed time and log text keep their values. Nothing changes in the intercom itself, and the two larger scenarios run through the same fixture as the others.

@@ -27,6 +27,12 @@
     // One entry per receive callback call, so tests can check where frames split (1019 then 1 for
     // a 1020-byte message) as well as the bytes themselves.
     std::vector<std::vector<uint8_t>> frames;
+    // The payload size of each frame in arrival order, to compare with the split a message needs.
+    std::vector<size_t> sizes() const {
+        std::vector<size_t> all;
+        for(const auto& f : frames) all.push_back(f.size());
+        return all;
+    }
     // Concatenates the frames in arrival order, giving the reassembled message to compare with
     // what the host sent.
     std::vector<uint8_t> joined() const {
@@ -45,13 +51,19 @@
     received->frames.emplace_back(bytes, bytes + size);
 }
 
-// Deterministic bytes that change from one position to the next: i*7+3 truncated to 8 bits, so
-// byte 0 is 3, byte 1 is 10 and byte 40 is 283-256=27. A dropped, repeated or reordered byte makes
-// the comparison fail.
-std::vector<uint8_t> pattern(size_t size) {
+// Deterministic bytes that change from one position to the next: i*7+first truncated to 8 bits, so
+// with the default byte 0 is 3, byte 1 is 10 and byte 40 is 283-256=27. A dropped, repeated or
+// reordered byte makes the comparison fail. Messages with different `first` values differ from
+// their first byte on, so one cannot pass for another.
+std::vector<uint8_t> pattern(size_t size, uint8_t first = 3) {
     std::vector<uint8_t> bytes(size);
-    for(size_t i = 0; i < size; i++) bytes[i] = uint8_t(i * 7 + 3);
+    for(size_t i = 0; i < size; i++) bytes[i] = uint8_t(i * 7 + first);
     return bytes;
+}
+
+// A payload as text, to compare with a string literal.
+std::string text_of(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Opens the "intercom" record only for the read and closes it again, so it can be called after
@@ -110,7 +122,9 @@
             // Only Cli was opened by the firmware, so no ready marker for Ble may have arrived.
             EXPECT_FALSE(link.peer_ready(host_link::IntercomChannelIdBle));
             // The firmware holds its message until the host declares the channel.
-            kernel_task_delay(200);
+            // The host reads meanwhile, so a frame sent too early would show up here.
+            std::vector<uint8_t> early;
+            EXPECT_EQ(link.receive_frame(CLI, early, 200), host_link::RxStatus::Timeout);
             // intercom_tx is still blocked after 200 ms although its timeout is 5000 ms, showing
             // it waits for the host's ready marker.
             EXPECT_FALSE(tx_returned);
@@ -118,7 +132,7 @@
             std::vector<uint8_t> message;
             // Asks for exactly the 5 bytes of "hello" within 1000 ms.
             ASSERT_EQ(link.receive(CLI, 5, message, 1000), host_link::RxStatus::Ok);
-            EXPECT_EQ(std::string(message.begin(), message.end()), "hello");
+            EXPECT_EQ(text_of(message), "hello");
             EXPECT_EQ(link.send(CLI, reinterpret_cast<const uint8_t*>("ping"), 4, 1000), 4u);
             // Keeps the host party alive until the callback has run, so the checks after run see
             // the "ping" frame.
@@ -126,7 +140,7 @@
         });
     EXPECT_EQ(sent, 5u);
     ASSERT_EQ(received.frames.size(), 1u);
-    EXPECT_EQ(std::string(received.frames[0].begin(), received.frames[0].end()), "ping");
+    EXPECT_EQ(text_of(received.frames[0]), "ping");
     EXPECT_TRUE(log->contains("THIS side ready: Cli"));
     EXPECT_TRUE(log->contains("OTHER side ready: Cli"));
 }
@@ -179,42 +193,137 @@
 }
 
 TEST_F(IntercomTest, MessagesAreSplitIntoFramesAndReassembled) {
-    // 1020 bytes is one more than a frame's 1019-byte payload, so the message needs two frames:
-    // 1019 bytes and then 1.
-    const std::vector<uint8_t> message = pattern(1020);
+    struct Split {
+        size_t size;
+        std::vector<size_t> frames;
+    };
+    // The lengths around one and two full payloads of 1019 bytes. The messages go out back to
+    // back, so a stray empty frame behind one that ends on a frame boundary breaks the next.
+    const Split splits[] = {
+        {1, {1}},
+        {1018, {1018}},
+        {1019, {1019}},
+        {1020, {1019, 1}},
+        {2038, {1019, 1019}},
+        {2039, {1019, 1019, 1}},
+    };
+    std::vector<std::vector<uint8_t>> messages;
+    // What all the messages together come to, in either direction.
+    std::vector<size_t> lengths;
+    std::vector<size_t> sizes;
+    std::vector<uint8_t> bytes;
+    for(const Split& split : splits) {
+        messages.push_back(pattern(split.size, uint8_t(split.size)));
+        lengths.push_back(split.size);
+        sizes.insert(sizes.end(), split.frames.begin(), split.frames.end());
+        bytes.insert(bytes.end(), messages.back().begin(), messages.back().end());
+    }
     Received received;
-    size_t sent = 0;
+    std::vector<size_t> sent;
     run(
         [&] {
             auto* intercom = static_cast<Intercom*>(vexo_record_open("intercom"));
             IntercomChannel* channel = intercom_channel_open(intercom, IntercomChannelIdCli, record_frame, &received);
-            sent = intercom_tx(channel, message.data(), message.size(), 5000);
-        },
-        [&](host_link::Link& link) {
-            std::vector<size_t> sizes;
-            // Records the size of each Cli frame the host receives; the meta channel's ready
-            // markers are left out by the channel filter.
-            link.set_frame_observer([&](uint8_t channel, const uint8_t*, size_t size) {
-                if(channel == CLI) sizes.push_back(size);
+            for(const auto& message : messages) {
+                sent.push_back(intercom_tx(channel, message.data(), message.size(), 5000));
+            }
+        },
+        [&](host_link::Link& link) {
+            Received seen;
+            // Records each Cli frame the host receives; the meta channel's ready markers are left
+            // out by the channel filter.
+            link.set_frame_observer([&](uint8_t channel, const uint8_t* data, size_t size) {
+                if(channel == CLI) record_frame(data, size, &seen);
             });
             ASSERT_TRUE(link.sync());
             ASSERT_TRUE(link.declare_ready(CLI));
-            std::vector<uint8_t> got;
-            ASSERT_EQ(link.receive(CLI, message.size(), got, 1000), host_link::RxStatus::Ok);
-            EXPECT_EQ(got, message);
-            EXPECT_EQ(sizes, (std::vector<size_t>{1019, 1}));
-
-            // The host sends only after the firmware has declared Cli, then checks that the
-            // firmware splits incoming data the same way, as 1019 and 1.
+            for(const auto& message : messages) {
+                std::vector<uint8_t> got;
+                ASSERT_EQ(link.receive(CLI, message.size(), got, 1000), host_link::RxStatus::Ok) << message.size();
+                EXPECT_EQ(got, message);
+            }
+            // Compared only now: a read may already take in frames of the next message.
+            EXPECT_EQ(seen.sizes(), sizes);
+
+            // The host sends only after the firmware has declared Cli; the firmware's callback
+            // must see the same split.
             ASSERT_TRUE(link.await_peer_ready(CLI, 1000));
-            EXPECT_EQ(link.send(CLI, message.data(), message.size(), 1000), message.size());
-            EXPECT_TRUE(intercom_testing_wait_until([&] { return received.frames.size() == 2; }, 1000));
-        });
-    EXPECT_EQ(sent, message.size());
-    ASSERT_EQ(received.frames.size(), 2u);
-    EXPECT_EQ(received.frames[0].size(), 1019u);
-    EXPECT_EQ(received.frames[1].size(), 1u);
-    EXPECT_EQ(received.joined(), message);
+            for(const auto& message : messages) {
+                EXPECT_EQ(link.send(CLI, message.data(), message.size(), 5000), message.size());
+            }
+            EXPECT_TRUE(intercom_testing_wait_until(
+                [&] { return received.frames.size() == sizes.size() && sent.size() == messages.size(); }, 5000));
+        });
+    EXPECT_EQ(sent, lengths);
+    EXPECT_EQ(received.sizes(), sizes);
+    EXPECT_EQ(received.joined(), bytes);
+}
+
+TEST_F(IntercomTest, ChannelsCarryTheirMessagesSideBySide) {
+    // One channel of the scenario. No two messages start with the same byte, so a frame handed to
+    // the wrong channel cannot go unnoticed.
+    struct Lane {
+        IntercomChannelId id;
+        std::vector<uint8_t> to_host;
+        std::vector<uint8_t> from_host;
+        IntercomChannel* channel = nullptr;
+        size_t sent = 0;
+        Received at_firmware{};
+    };
+    Lane lanes[] = {
+        {IntercomChannelIdCli, pattern(1020, 1), pattern(5, 2)},
+        {IntercomChannelIdBle, pattern(7, 3), pattern(2039, 4)},
+        {IntercomChannelIdMatter, pattern(1019, 5), pattern(1020, 6)},
+    };
+    run(
+        [&] {
+            auto* intercom = static_cast<Intercom*>(vexo_record_open("intercom"));
+            for(Lane& lane : lanes) {
+                lane.channel = intercom_channel_open(intercom, lane.id, record_frame, &lane.at_firmware);
+            }
+            for(Lane& lane : lanes) {
+                lane.sent = intercom_tx(lane.channel, lane.to_host.data(), lane.to_host.size(), 5000);
+            }
+        },
+        [&](host_link::Link& link) {
+            ASSERT_TRUE(link.sync());
+            for(const Lane& lane : lanes) ASSERT_TRUE(link.await_peer_ready(lane.id, 1000));
+            for(const Lane& lane : lanes) ASSERT_TRUE(link.declare_ready(lane.id));
+            // Collected in the reverse of the sending order: the frames of the other channels wait
+            // in their own queues meanwhile.
+            for(size_t i = std::size(lanes); i-- > 0;) {
+                std::vector<uint8_t> got;
+                ASSERT_EQ(link.receive(lanes[i].id, lanes[i].to_host.size(), got, 1000), host_link::RxStatus::Ok) << i;
+                EXPECT_EQ(got, lanes[i].to_host) << i;
+            }
+            for(const Lane& lane : lanes) EXPECT_EQ(link.queued(lane.id), 0u);
+
+            // Interleaved frame by frame: each round sends the next frame of every message that is
+            // not finished. The longest message takes three frames, so three rounds send them all.
+            for(size_t at = 0; at < 3 * host_link::kFramePayloadMax; at += host_link::kFramePayloadMax) {
+                for(const Lane& lane : lanes) {
+                    if(at >= lane.from_host.size()) continue;
+                    size_t size = std::min(lane.from_host.size() - at, host_link::kFramePayloadMax);
+                    ASSERT_TRUE(link.send_frame(lane.id, lane.from_host.data() + at, size));
+                }
+            }
+            // One, three and two frames; Matter is the last channel the firmware sends on.
+            EXPECT_TRUE(intercom_testing_wait_until(
+                [&] {
+                    size_t arrived = 0;
+                    for(const Lane& lane : lanes) arrived += lane.at_firmware.frames.size();
+                    return arrived == 6 && lanes[2].sent != 0;
+                },
+                5000));
+        });
+    for(const Lane& lane : lanes) {
+        SCOPED_TRACE(host_link::intercom_channel_id_name(lane.id));
+        EXPECT_EQ(lane.sent, lane.to_host.size());
+        EXPECT_EQ(lane.at_firmware.joined(), lane.from_host);
+    }
+    EXPECT_EQ(lanes[0].at_firmware.sizes(), (std::vector<size_t>{5}));
+    EXPECT_EQ(lanes[1].at_firmware.sizes(), (std::vector<size_t>{1019, 1019, 1}));
+    EXPECT_EQ(lanes[2].at_firmware.sizes(), (std::vector<size_t>{1019, 1}));
 }
 
 TEST_F(IntercomTest, HostThatStopsReadingIsNotResponding) {
@@ -273,7 +382,12 @@
         },
         [&](host_link::Link& link) {
             ASSERT_TRUE(link.sync());
-            kernel_task_delay(1000);
+            ASSERT_TRUE(link.await_peer_ready(host_link::IntercomChannelIdBle, 1000));
+            // The host reads on well past the 500 ms: the message must not go out while the
+            // firmware waits, nor when it gives up.
+            std::vector<uint8_t> payload;
+            EXPECT_EQ(link.receive_frame(host_link::IntercomChannelIdBle, payload, 1000),
+                      host_link::RxStatus::Timeout);
         });
     EXPECT_EQ(sent, 0u);
     // The 500 ms timeout is used in full, with at most 2 ms over.
@@ -305,6 +419,7 @@
             ASSERT_TRUE(link.declare_ready(host_link::IntercomChannelIdMatter));
             std::vector<uint8_t> got;
             EXPECT_EQ(link.receive(host_link::IntercomChannelIdMatter, 3, got, 2000), host_link::RxStatus::Ok);
+            EXPECT_EQ(text_of(got), "abc");
         });
     EXPECT_EQ(sent, 3u);
     EXPECT_LE(elapsed, 2u);
@@ -368,6 +483,7 @@
     EXPECT_FALSE(log->contains("OTHER side ready: Debug"));
     // Only the "ok" frame reached the Cli callback; none of the bad frames did.
     ASSERT_EQ(received.frames.size(), 1u);
+    EXPECT_EQ(text_of(received.frames[0]), "ok");
     // All these frames had valid checksums, so none may take the corrupt-frame path.
     EXPECT_FALSE(log->contains("Corrupt frame"));
 }
@@ -414,6 +530,7 @@
             ASSERT_TRUE(link.declare_ready(CLI));
             std::vector<uint8_t> message;
             ASSERT_EQ(link.receive(CLI, 5, message, 1000), host_link::RxStatus::Ok);
+            EXPECT_EQ(text_of(message), "hello");
             const uint8_t byte = 1;
             // Three raw frames: data on Cli, one on Debug, which has no callback, and one on
             // channel 12, which does not exist.
@@ -438,6 +555,8 @@
     // and 2 for the unknown channel 12.
     EXPECT_EQ(tap_log.frames[IntercomTapDirectionFromHost], (std::vector<std::string>{"11:0", "4:0", "10:3", "12:2"}));
     EXPECT_EQ(received.frames.size(), 1u);
+    // The tap only watches: the callback still gets the byte sent on Cli.
+    EXPECT_EQ(received.joined(), (std::vector<uint8_t>{1}));
 }
 
 // A frame whose check does not match.
